The list order of the result codes is fixed, yet InitResultKindTable reassembles it on every call. It does so in several writes mixed in with the name lookups, and one of them comes after the menu hook. The all-empty state is also written out in two places. Please separate the fixed order from the language-dependent names and describe the empty state once, so that a wrong position shows up at build time. Names, log lines and the finished order stay as they are, as does -1 at each position before initialisation. The order may already be complete when the menu hook runs.

InitResultKindTable does two jobs in the same statements. It fills the names, most of which come from GetText and therefore follow the language, and it fills the list order, which depends only on constants. The order is cleared with order.fill(-1), then written from kKinds, then from the slow-module loop, and finally from the loop that starts at kFirstUnnamedSummary. That last loop runs after CalcHooks().enableAcquilonMenu(), so the order is still unfinished while the hook runs.

The empty state has a second copy. ResultKindOrder initialises its static array through a lambda that also fills it with -1, so that an early reader finds empty positions and not code 0. Both places have to agree on what empty means, but nothing ties them together. A reader who wants to know the final order also has to follow three sets of writes through a function that is otherwise about texts.

Since none of the order's inputs change at run time, I make it a constant. kEmptyOrder holds -1 at every position, and kFilledOrder starts from a copy of it and applies the same three rules in the same sequence. ResultKindOrder initialises its array from the first constant, and InitResultKindTable assigns the second one. What remains in the initialiser is the name work, the hook and the optional log. The file already uses an immediately invoked lambda for this kind of initialisation, so I keep that form. The header presumably already requires C++20, because the parameter headers use concepts, so std::array::fill is available in constant evaluation.

I considered returning the filled constant directly from ResultKindOrder and dropping the static array. That would break two things: a reader before initialisation would no longer see -1, and the function returns a mutable reference, which a constant cannot supply. A runtime helper that fills the array would tidy the initialiser too, but it would leave a bad position to be discovered while the program runs. With a constexpr array, an entry in kKinds whose position lies above 100 makes the evaluation index outside the array, and the compiler rejects it. A position used twice is still accepted, with the later write winning, exactly as now.

Three positions show that the result does not move. For slow module 1, the present loop writes order[57 + 1] = 50 + 1, so position 58 holds code 51. In the new constant kSlowModuleCodeBase is 50, the index is still 57 + i, and position 58 again holds 51. Position 57 receives no write in the present function and keeps the -1 from the clearing step; in kFilledOrder it keeps the -1 copied from kEmptyOrder. Code 82 lands at position 82 both ways.

The module code offset is now needed in two places, once for the order and once for the names, so I give the 50 a name instead of repeating the literal. The position offset 57 is used only while the order is built, so it stays beside the comment that explains it. The comment in KindEntry says that InitResultKindTable skips negative positions; that check moves into the constant, so the comment has to name the constant instead.

One difference is observable in principle. The assignment happens before the name lookups and the hook, so code called from either of them finds the complete order, where today it can find positions from 82 upwards still at -1. If a lookup or the hook throws, the order is likewise already complete. The hook's job is to enable a menu entry, so I don't expect anything to rely on the half-built state. A repeated call still overwrites whatever is in the array, because the whole constant is assigned each time.

The existing test that compares every position with an expected list is the right check, since it covers the module range and the gap at 57. It would also be useful to pin that a second InitResultKindTable call restores a position that was altered through the reference. The -1 state before the first call is harder to test reliably, because it depends on no earlier test in the same process having run the initialiser.

@@ -21,8 +21,7 @@
 struct KindEntry {
   int16_t code;
   int32_t nameId;    // text id of the name
-  // A position of -1 keeps a code out of the lists, since InitResultKindTable skips negative
-  // positions.
+  // A position of -1 keeps a code out of the lists, since kFilledOrder skips negative positions.
   int16_t position;  // position in the selection lists
 };
 
@@ -42,7 +41,31 @@
 };
 
 constexpr int16_t kSlowModuleCount = 24;       // codes 51..74, "SLMMOD1".."SLMMOD24"
+constexpr int16_t kSlowModuleCodeBase = 50;    // module i has code 50 + i
 constexpr int16_t kFirstUnnamedSummary = 82;   // codes 82..100 stand at their own position
+
+using KindOrder = std::array<int16_t, kResultCodeCount>;
+
+// The order before InitResultKindTable has run: no position offers a code.
+constexpr KindOrder kEmptyOrder = [] {
+  KindOrder order{};
+  order.fill(-1);
+  return order;
+}();
+
+// The order InitResultKindTable puts in force. It does not depend on the language, so it is built at
+// compile time, where a position above 100 is an error. Position 57 alone stays empty.
+constexpr KindOrder kFilledOrder = [] {
+  KindOrder order = kEmptyOrder;
+  for (const KindEntry& k : kKinds) {
+    if (k.position >= 0) order[k.position] = k.code;
+  }
+  // Module i takes position 57 + i: module 1 is code 51 at position 58, module 24 is code 74 at
+  // position 81, directly before the codes from 82 up.
+  for (int16_t i = 1; i <= kSlowModuleCount; ++i) order[57 + i] = static_cast<int16_t>(kSlowModuleCodeBase + i);
+  for (int16_t code = kFirstUnnamedSummary; code < kResultCodeCount; ++code) order[code] = code;
+  return order;
+}();
 
 // A whole number as the log writes it: one place reserved for the sign (" 5", "-1").
 std::string SignedField(int32_t v) { return (v >= 0 ? " " : "") + std::to_string(v); }
@@ -50,13 +73,9 @@
 }  // namespace
 
 std::array<int16_t, kResultCodeCount>& ResultKindOrder() {
-  // The initialiser runs once, on the first call, so a reader that comes before
-  // InitResultKindTable finds empty positions and not code 0.
-  static std::array<int16_t, kResultCodeCount> order = [] {
-    std::array<int16_t, kResultCodeCount> a{};
-    a.fill(-1);
-    return a;
-  }();
+  // The array starts out empty, so a reader that comes before InitResultKindTable finds empty
+  // positions and not code 0.
+  static KindOrder order = kEmptyOrder;
   return order;
 }
 
@@ -64,22 +83,13 @@
   BoundedArray<std::string>& names = MessParameter().ResultNames;
   std::array<int16_t, kResultCodeCount>& order = ResultKindOrder();
   names.ReDim(0, kResultCodeCount - 1);
-  // Clearing first leaves -1 wherever nothing is written below; with the present table that is
-  // position 57 alone.
-  order.fill(-1);
+  order = kFilledOrder;
 
   for (const KindEntry& k : kKinds) {
     if (k.nameId != 0) names[k.code] = GetText(k.nameId);
-    if (k.position >= 0) order[k.position] = k.code;
   }
-  // Module i takes code 50 + i and position 57 + i: module 1 is code 51 at position 58, module 24
-  // is code 74 at position 81, directly before the codes from 82 up.
-  for (int16_t i = 1; i <= kSlowModuleCount; ++i) {
-    names[50 + i] = "SLMMOD" + std::to_string(i);
-    order[57 + i] = static_cast<int16_t>(50 + i);
-  }
+  for (int16_t i = 1; i <= kSlowModuleCount; ++i) names[kSlowModuleCodeBase + i] = "SLMMOD" + std::to_string(i);
   CalcHooks().enableAcquilonMenu();
-  for (int16_t code = kFirstUnnamedSummary; code < kResultCodeCount; ++code) order[code] = code;
 
   if (logTable != 0) {
     for (int16_t i = 0; i < kResultCodeCount; ++i) {
